The view frame benchmarks can print plausible timings for frames that never show what they claim to measure. If the window is not exposed in time, the scene setup carries on and empty frames are timed. The check for needless batch rebuilds still passes, because nothing is ever built. A run meant to use the box batch does not notice when no batch faces are drawn, and the edit benchmark does not notice when edits fail to rebuild the batch. Each of these cases should end that benchmark with an error saying what went wrong, because a bogus fast result is worse than none.

The BlockScene constructor shows the host widget and processes events until the host's window is exposed or 5000 ms have passed. It does not record which of the two ended the loop. After a timeout it goes on to SetView and ZoomExtents as if the scene were visible, and the benchmarks start timing. QGLWidget::updateGL does nothing while its widget is not mapped, so each timed frame then costs almost nothing and the reported fps is very high.

The loop also watches the wrong window. Frames are drawn by view, which is a QGLWidget child and so normally has a native window of its own, while the loop asks only whether host is exposed. If the view's own expose event arrives later, the loop ends too early. The measuring loops only call Frame and never process events, so the view would probably stay unmapped for the whole measurement.

The existing safeguard does not catch this. Take BM_ViewFrameSolidBlock with arguments 50 and 2 on a window that never appears. BoxBatchBuilds is 0 before the loop and 0 after it, so the comparison finds no rebuild and the row is printed as a success, with voxels_drawn and faces both 0. With the new code the scene is never marked ready, the benchmark is skipped with "the view drew no frame", and no timing is reported.

The most direct evidence that a frame is real is that the view asked its owner to draw. The DrawGL connection in BlockScene is where that request arrives, so I count calls there. The wait loop now requires both the exposed host and a trial frame that reaches this lambda. I considered waiting for view.windowHandle() to be exposed instead, but that depends on how the widget gets its native window and still does not prove that paintGL asks for the scene. The trial frame covers both points, and the 5000 ms limit stays.

Each benchmark already draws one frame before timing, to build the display lists and the batch. That is the natural place for the check, so all three benchmarks now go through FirstFrame and return early when it fails. It draws the frame again after the benchmark has set its own flags and contents, because the trial frame in the constructor uses the document's defaults. When BatchBoxes is on, it also requires LastDrawStats.Faces to be above 0, since that counter holds the batch faces of the last draw. The two cube-per-voxel modes switch BatchBoxes off, so they are exempt and a face count of 0 stays legitimate there.

BM_ViewFrameAfterEdit needs one more check, because its purpose is the cost of rebuilding. Today it only publishes the builds counter, and a reader has to compare that with the iteration count by hand. Suppose the batch has been built once before timing and the loop runs 10 iterations. In a healthy run the count goes from 1 to 11, the difference is 10, and the benchmark passes. If change detection broke, the count would stay at 1, the difference would be 0, and the run would now fail instead of passing off cached frames as edited ones. I compare with less than rather than not equal, because the fault to catch here is a missing rebuild. The builds counter keeps its present meaning as a total.

The trial frames cost a little setup time but fall outside the timed loops. They may build the batch earlier than before, which does no harm: the unchanged-document checks read their baseline after the first frame, and so does the new edit check. An unchanged document should not be rebuilt by the extra frame either. Benchmark names, arguments and existing counters do not change.

To verify this, a normal run under xvfb-run should give the same rows as before with no errors. Disconnecting DrawGL temporarily should make every row fail with "the view drew no frame" after the wait. Dropping the toggle of v in the edit benchmark should trigger its new message. I would try both by hand, since they deliberately break the scene.

@@ -20,6 +20,8 @@
     QWidget host;
     CQOpenGL view{QGLFormat(), &host};
     CQDM_Edit doc;
+    int Draws = 0;       // times the view asked for the scene since the last reset
+    bool Ready = false;  // the window is exposed and its frames draw the scene
 
     explicit BlockScene(int n)
     {
@@ -29,14 +31,41 @@
         view.setGeometry(0, 0, 600, 600);
         view.AskedFastMode = true;  // no modal offer in the middle of a measurement
         QObject::connect(&view, &CQOpenGL::FindDims, &doc, &CQDM_Edit::GetDim);
-        QObject::connect(&view, &CQOpenGL::DrawGL, &doc, [this](bool fast) { doc.DrawSceneView(fast); });
+        QObject::connect(&view, &CQOpenGL::DrawGL, &doc, [this](bool fast) {
+            Draws++;
+            doc.DrawSceneView(fast);
+        });
         host.show();
         QElapsedTimer t;
         t.start();
-        while (!(host.windowHandle() && host.windowHandle()->isExposed()) && t.elapsed() < 5000)
+        while (!Ready && t.elapsed() < 5000) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+            Ready = host.windowHandle() && host.windowHandle()->isExposed() && FrameDraws();
+        }
         view.SetView(6);
         view.ZoomExtents();
+    }
+    // Whether a frame asked for now draws the scene: updateGL does nothing
+    // while the view is not mapped, and timing that measures nothing.
+    bool FrameDraws()
+    {
+        Draws = 0;
+        Frame();
+        return Draws > 0;
+    }
+    // The frame before the measured ones. False, with the benchmark marked as
+    // failed, when it does not show what the benchmark is about to time.
+    bool FirstFrame(benchmark::State& state)
+    {
+        if (!Ready || !FrameDraws()) {
+            state.SkipWithError("the view drew no frame");
+            return false;
+        }
+        if (doc.BatchBoxes && doc.LastDrawStats.Faces == 0) {
+            state.SkipWithError("the boxes were not drawn as a batch");
+            return false;
+        }
+        return true;
     }
     void Frame()
     {
@@ -51,7 +80,7 @@
     BlockScene s(static_cast<int>(state.range(0)));
     s.doc.CullHidden = state.range(1) != 0;
     s.doc.BatchBoxes = state.range(1) == 2;
-    s.Frame();  // builds the display lists and the batch
+    if (!s.FirstFrame(state)) return;  // builds the display lists and the batch
     const int builds = s.doc.BoxBatchBuilds();
     for (auto _ : state) s.Frame();
     state.counters["voxels_drawn"] = s.doc.LastDrawStats.Voxels;
@@ -83,7 +112,7 @@
                 const int i = s.doc.IndexOf(x, y, z);
                 s.doc.Structure.Data[size_t(i)] = dx * dx + dy * dy + dz * dz > r * r ? 0 : (x / 7 + y / 5 + z / 3) % 4 ? 1 : 2;
             }
-    s.Frame();
+    if (!s.FirstFrame(state)) return;
     const int builds = s.doc.BoxBatchBuilds();
     for (auto _ : state) s.Frame();
     state.counters["faces"] = s.doc.LastDrawStats.Faces;
@@ -97,13 +126,16 @@
 void BM_ViewFrameAfterEdit(benchmark::State& state)
 {
     BlockScene s(static_cast<int>(state.range(0)));
-    s.Frame();
+    if (!s.FirstFrame(state)) return;
+    const int builds = s.doc.BoxBatchBuilds();
     unsigned char& v = s.doc.Structure.Data[0];
     for (auto _ : state) {
         v = v ? 0 : 1;
         s.Frame();
     }
     state.counters["builds"] = s.doc.BoxBatchBuilds();
+    if (s.doc.BoxBatchBuilds() - builds < state.iterations())
+        state.SkipWithError("an edited document was drawn without rebuilding the batch");
 }
 BENCHMARK(BM_ViewFrameAfterEdit)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
